The import's built-in English messages read badly for some quite ordinary values. An import of a single row says "1 rows imported", and the messages for a cancelled or stopped import likewise say "1 rows were imported". When the reason for a stop is already a full sentence, the stop message adds a second full stop right after it. Please make these three messages read as correct English for a count of one, and let the stop message respect a reason that brings its own closing punctuation. Other counts, unpunctuated reasons and texts from the language file should stay as they are.

Three of the import's English texts carry a row count: `RowsImported`, `Cancelled` and `Stopped`. Each is one fixed literal with the plural written into it, so the grammar is settled before the count is known. `ImportText` receives the count in `args`, but it only passes `args` on to `LayerTexts::TextOr` and never looks at them when it picks the English text. That is the cause of the first problem.

With `args` of `{"1"}`, `RowsImported` uses `"%s rows imported"` and gives "1 rows imported". `Cancelled` gives "The import was cancelled; 1 rows were imported." One row is not an exotic count: a small file can hold just one, and an import can be cancelled or stop right after its first row. A user reads these messages to learn how much data arrived, so they should not look careless.

The second problem belongs to `Stopped` alone. Its text is `"The import stopped: %s. %s rows were imported."`, and the full stop after the first slot assumes that the reason is a bare phrase. For a reason such as "The disk is full." and a count of 3, the result is "The import stopped: The disk is full.. 3 rows were imported." The caller passes `result.stopReason` straight in, and that string probably originates in several places, some of which write whole sentences. I would rather handle both forms here than rely on each source leaving its punctuation off.

Both problems have the same shape: the right English wording depends on the arguments. So I let the arguments choose between complete literals, and I keep handing `TextOr` the same id and the same untouched `args`. `RowsImported` and `Cancelled` need only a choice between two literals inside their own cases. `Stopped` has two independent conditions and therefore four wordings, which would crowd the switch, so they go into a small function, `StoppedText`. Every wording keeps its slots in the present order, with the reason before the count.

I considered cutting the closing mark off the reason before it is filled in. That would change the argument for a translated text as well, and a translation may punctuate its sentence differently. It would also turn a question mark into a full stop. Choosing the literal leaves the reason exactly as its source wrote it. Separate text ids for the singular are another possibility, but they would need new enum values and matching language file entries, which is a lot of machinery for an English wording. Writing "row(s)" would avoid the choice, but it would make the common plural messages worse.

The count arrives as text, so the test for one has to be a string comparison. The import passes its counts through `QString::number`, which writes one as the single character "1", so comparing with "1" is exact and needs no parsing. Counts such as "0", "11" and "21" differ from it and keep the plural, which is right in English. I read the argument with `QStringList::value`, which returns an empty string when the index is out of range. A call without arguments therefore still gets the plural wording instead of running past the end of the list.

For the reason, I treat a final full stop, exclamation mark or question mark as closing the sentence. A reason that ends in an ellipsis of three dots also passes this test, and it needs no further dot either. An empty reason ends in none of these marks, so it keeps the present wording. I do not trim trailing white space: a reason with a line break after its full stop still gets the present text, because the reason is inserted as it stands and moving its white space around is a different matter.

Under the new code, `{"1"}` gives "1 row imported" for `RowsImported` and "The import was cancelled; 1 row was imported." for `Cancelled`. `Stopped` with `{"The disk is full.", "3"}` gives "The import stopped: The disk is full. 3 rows were imported.", and with `{"disk full", "1"}` it gives "The import stopped: disk full. 1 row was imported." With `{"disk full", "3"}` the result is the same as today, because that combination still selects the present literal.

The choice covers the built-in English only. `TextOr` prefers the language file's text for an id and uses the English one when there is none, so a translated message keeps its single form for every count. That is deliberate, since plural rules differ between languages and the English rule should not be applied to them. Whether an English language file carries its own entries for these ids still has to be checked; if it does, their wording has to be settled there. I state this limit in a comment beside the `TextOr` call, where someone might otherwise expect the singular to apply to translations too.

Tests should compare against literal strings, with no lookup installed, because an expectation built with `ImportText` itself would agree with any wording. They should pin the counts 0, 1, 2 and 11 for `RowsImported` and `Cancelled`. For `Stopped` they should cover all four combinations of one or several rows with a punctuated or bare reason, plus a reason that ends in a question mark. One more case should install a lookup that returns its own text for 9256 and check that a count of one still yields that text.

@@ -3,10 +3,48 @@
  * arguments to LayerTexts::TextOr, which decides the returned string. Each "%s" in an English text
  * is a slot that the caller's arguments fill in order; the header's per-id comments give that
  * order.
+ *
+ * The texts that count rows have a second wording for exactly one row, and Stopped also minds how
+ * its reason ends. For these the arguments pick the English text; the slots and their order are
+ * the same in each wording of an id.
  */
 #include "data/import/ImportTexts.h"
 
 #include "core/LayerTexts.h"
+
+namespace {
+
+// Whether the argument at index is a row count of one, which takes "row" and "was" in English.
+// The import writes its counts with QString::number, so one is always the single digit "1". A
+// missing argument is not one and leaves the plural wording.
+bool IsOneRow(const QStringList &args, int index)
+{
+    return args.value(index) == QLatin1String("1");
+}
+
+// Whether a stop reason brings its own closing mark: a reason may be a full sentence or a bare
+// phrase.
+bool EndsSentence(const QString &reason)
+{
+    return reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char('!'))
+        || reason.endsWith(QLatin1Char('?'));
+}
+
+// The English text of Stopped for its arguments, the reason and the row count. The full stop after
+// the reason is left out when the reason has a closing mark already. The reason itself is not
+// touched, so a text of the language file gets it as it came.
+const char *StoppedText(const QStringList &args)
+{
+    const bool oneRow = IsOneRow(args, 1);
+    if (EndsSentence(args.value(0))) {
+        return oneRow ? "The import stopped: %s %s row was imported."
+                      : "The import stopped: %s %s rows were imported.";
+    }
+    return oneRow ? "The import stopped: %s. %s row was imported."
+                  : "The import stopped: %s. %s rows were imported.";
+}
+
+} // namespace
 
 QString ImportText(ImportTextId id, const QStringList &args)
 {
@@ -18,18 +56,19 @@
         english = "Importing...";
         break;
     case ImportTextId::RowsImported:
-        english = "%s rows imported";
+        english = IsOneRow(args, 0) ? "%s row imported" : "%s rows imported";
         break;
     case ImportTextId::Caption:
         english = "Import into %s";
         break;
     case ImportTextId::Cancelled:
-        english = "The import was cancelled; %s rows were imported.";
+        english = IsOneRow(args, 0) ? "The import was cancelled; %s row was imported."
+                                    : "The import was cancelled; %s rows were imported.";
         break;
     case ImportTextId::Stopped:
         // Two slots: the reason first, then the row count, matching the order noted on Stopped in
         // the header.
-        english = "The import stopped: %s. %s rows were imported.";
+        english = StoppedText(args);
         break;
     case ImportTextId::File:
         english = "File";
@@ -91,6 +130,9 @@
                   "that do not fit the chosen separators fail their row.";
         break;
     }
+    // The wordings chosen above concern the built-in English only. A text of the language file has
+    // one form for every count, since the English rule for one row need not hold in its language.
+    //
     // The int cast passes the enum's own number, from 9255 on, as the text id.
     return LayerTexts::TextOr(int(id), english, args);
 }
